Several amount rules of the authorisation model describe an answer that goes wrong in transit, but a dial call delivers a normal approval for them and journals "none". Cents .99 is journalled as "drop" while the line stays up. Over dial, .82 should bring noise and then the end of the call, .96 an empty record, .80 an acknowledgement followed by a hang-up, and .99 an immediate hang-up, with the fault named in the journal. A NAK after a record left without a reply must not repeat an earlier record's reply. The silence modem fault must still keep the line up and quiet.

The authorisation model returns more than a reply record. Its `AuthorizationDecision` also carries a `SimFault`, which says how the answer is to be delivered. At the end of `Reply`, the dial side honours just two of those values: `NoReply` and `Drop` both set `silent` and put their name into `entry.fault`. For any other fault the reply is returned as decided, and the journal keeps the fault that `Answer` gave it.

That is reasonable for faults that belong to HTTP or to the Datawire envelope, because a phone line has no status code and no Content-Length. It is less reasonable for garbage, an empty payload or an orderly close. All three have an obvious form on a modem line, and a client's dial code should be tested against them. Today a purchase ending in .82 looks exactly like one ending in .00, so a tester who picks that amount is told nothing about how the client copes with noise.

`Drop` has a different problem. The enum describes it as closing the connection without any reply, whereas `NoReply` means staying silent. On the dial line both come out as silence with the carrier still up, and the journal name is the one thing that separates them. `DialOutput` already has `dropCarrier`, so the host can express the difference without anything new in its interface.

While following the silent path I also find a stale reply. When `silent` is set, `Answer` journals the record and returns without touching `lastReply_`. `Receive` answers a NAK with `lastReply_` whenever that string is not empty. If an earlier record on the same call was answered, a client that times out and sends NAK gets the earlier record's reply as though it belonged to the new one.

A settlement shows why this matters. Suppose a detail record is answered "0" FS "OK" and the trailer is then lost through `LoseTrailer`. Under the present code, a NAK after the trailer brings the 7-byte frame 02 30 1C 4F 4B 03 2B again, which is the detail's acceptance. The client could take it for an answer to the trailer. Once `lastReply_` is cleared for a record that gets no reply, the same NAK sends nothing.

The main constraint is how the fault travels from `Reply` to `Answer`. `Reply` hands back a string, a `silent` flag and the journal entry, and its signature belongs to the class declaration, which I want to leave alone. The entry already carries the fault's name, so I let `Answer` derive the delivery from that name. A small table pairs each `SimFault` that has a form on the line with a `Delivery`, and the lookup compares against `SimFaultName`, so no fault name is spelled out a second time. An enum passed directly would be more strongly typed, but it would mean changing the class for a detail that is local to this code.

I considered adding one `if` per fault to `Answer`. The output differs in three respects: whether an ACK goes out, what follows it, and how the call ends. Spread over nested conditions next to the bad-LRC and carrier-loss handling, that would be hard to check. A `Delivery` enum with one switch for the deliveries that send no frame keeps these combinations together and leaves the framed path almost as it is.

For the individual forms I follow the descriptions in `SimFault`. `Garbage` is followed by the end of the session, so the line sends ACK, then the noise, and sets `dropCarrier`. `CloseNotify` is an orderly close instead of an answer, so the record is acknowledged and `dropCarrierSoon` is set, which means the far end hangs up a moment later. `Drop` sends no byte and sets `dropCarrier`. `EmptyPayload` becomes a correct frame around no record bytes. The noise is printable text, so it contains no STX that could start a record and no ENQ, ACK or NAK that a client could take as an answer.

With values, a record for .82 gives 06 followed by the framed approval under the present code, and the journal says "none". Afterwards it gives 06 followed by the characters of `kLineNoise`, the call ends, and the journal says "garbage" with an empty answer. A record for .96 gives 06 02 03 03, because the LRC over ETX alone is 03. A record for .99 still sends no bytes and is still journalled as "drop", but the returned output now has `dropCarrier` set.

The empty record stays on the framed path on purpose. It is stored in `lastReply_`, so a NAK brings the same empty frame again, and the modem-wide faults still apply to it. If it happens to be the reply that the bad-LRC fault hits, its last byte goes out as 02 instead of 03 and the journal names "bad-lrc", just as that fault names itself for any other frame. The deliveries without a frame return before that point, so they cannot spend the shared `badLrc` flag on a reply that has no LRC.

The silence modem fault needs care, because it promises that records are never answered. It must win over the rules, so with `faults_.silence` set the delivery is forced to silence, even for `Drop`. The journal text under that switch should not move either: "no-reply" and "drop" keep their own names there, while other records say "silence". `Reply` receives `silent` already set in that case, so it names garbage, empty-payload or close-notify only when the line is really going to show them.

A lost settlement trailer also arrives as `silent`, but with the fault still "none". I map that combination to the silent delivery, so the line stays up and the journal says "silence" as before. The stale-reply fix applies to it, since `lastReply_` is cleared for every delivery that sends no frame. The comment beside the NAK handling has to mention this case, and the one above the early exit from the read loop should no longer speak of carrier loss alone, because a dropped record and line noise now end the call too.

One thing remains to be checked outside this code. The modem server passes received bytes to `Receive` and acts on the result, and `Drop` now produces an output with no bytes but with `dropCarrier` set. The field's description says that the call ends after the bytes, so the server probably copes with an empty string, but a run through the whole simulator should confirm it.

Tests should pin the exact output and both carrier flags for .80, .82, .96 and .99, together with the journalled fault, and compare .90 with .99 so that the two cannot merge again. Another should answer one record, withhold the reply to the next, send NAK and expect no bytes. The last group should repeat .82 and .99 under the silence modem fault, expecting no bytes, no carrier flag, and the journal names "silence" and "drop".

@@ -3,7 +3,9 @@
  * acts on each step: it answers a good record, sends NAK then ENQ for a record with a bad LRC,
  * resends the last framed reply on a NAK, and invites the next record with ENQ on an ACK. Answer
  * applies the faults that hit one record only, using the spent flags shared with every other call,
- * and then the silence and carrier-loss faults. Reply chooses the model by the record's form and
+ * and then the silence and carrier-loss faults. It also carries out the amount rules that ask for
+ * silence, noise, an empty record or the end of the call in place of the reply. Reply chooses the
+ * model by the record's form and
  * keeps the call's settlement session context between records. Each complete frame, with a good or
  * bad LRC, leaves one journal entry.
  */
@@ -17,6 +19,65 @@
 
 constexpr std::string_view kSettleRecordPrefix = "B.";
 constexpr std::string_view kMultiLanePrefix = "T.";
+
+// Printable bytes only: no STX that would start a record at the far end, and no ENQ, ACK or NAK
+// that it could take for an answer.
+constexpr std::string_view kLineNoise = "~}#x{~~!r}~{#~";
+
+// How the answer to one record goes out on the line.
+enum class Delivery {
+    kReply,  // ACK, then the framed reply
+    kEmptyRecord,  // ACK, then a correct frame around no record bytes
+    kNoise,  // ACK, then bytes that are no frame, and the call ends
+    kAckOnly,  // ACK alone; the far end ends the call a moment later
+    kHangUp,  // no byte; the call ends at once
+    kSilent,  // no byte; the line stays up
+};
+
+struct LineFault {
+    SimFault fault;
+    Delivery delivery;
+};
+
+// The faults of the amount rules that have a form on the dial line. Any other fault leaves the
+// reply as the model decided it.
+constexpr LineFault kLineFaults[] = {
+    {SimFault::NoReply, Delivery::kSilent},
+    {SimFault::Drop, Delivery::kHangUp},
+    {SimFault::CloseNotify, Delivery::kAckOnly},
+    {SimFault::Garbage, Delivery::kNoise},
+    {SimFault::EmptyPayload, Delivery::kEmptyRecord},
+};
+
+// The delivery for a fault by its journal name, which is how Reply hands the fault to Answer.
+// "none" and every name without a form on the line give the normal reply.
+Delivery DeliveryOf(std::string_view faultName) {
+    for (const LineFault& line : kLineFaults) {
+        if (SimFaultName(line.fault) == faultName) return line.delivery;
+    }
+    return Delivery::kReply;
+}
+
+// Carries out a delivery that sends no frame. False, with out untouched, when the delivery needs a
+// frame; that one is the caller's to send.
+bool DeliverWithoutFrame(Delivery delivery, DialOutput& out) {
+    switch (delivery) {
+        case Delivery::kReply:
+        case Delivery::kEmptyRecord: return false;
+        case Delivery::kNoise:
+            out.bytes += dialframe::kAck;
+            out.bytes += kLineNoise;
+            out.dropCarrier = true;
+            break;
+        case Delivery::kAckOnly:
+            out.bytes += dialframe::kAck;
+            out.dropCarrierSoon = true;
+            break;
+        case Delivery::kHangUp: out.dropCarrier = true; break;
+        case Delivery::kSilent: break;
+    }
+    return true;
+}
 
 // The cast prints the byte's unsigned value as two uppercase hex digits, so 0xE1 gives "E1" and
 // not a sign-extended negative.
@@ -45,7 +106,8 @@
             }
             case CDialFrameReader::Step::kOutside:
                 // lastReply_ holds the reply framed with its true LRC, so a resend after a bad-lrc
-                // fault goes out correct. A NAK before any reply sends nothing.
+                // fault goes out correct. A NAK before any reply, or after a record whose reply was
+                // withheld, sends nothing.
                 if (byte == dialframe::kNak && !lastReply_.empty()) out.bytes += lastReply_;
                 if (byte == dialframe::kAck) {
                     // replied_ is set just below, so only the call's first acknowledged reply is
@@ -59,7 +121,8 @@
                 break;
             case CDialFrameReader::Step::kNone: break;
         }
-        // After carrier loss, the bytes left in this read are not processed.
+        // Once the call ends (carrier loss, a dropped record, line noise), the bytes left in this
+        // read are not processed.
         if (out.dropCarrier) break;
     }
     return out;
@@ -89,16 +152,21 @@
     }
     bool silent = faults_.silence;
     const std::string reply = Reply(record, entry, silent);
-    // silent comes from the silence fault or from Reply (no reply, drop, lost trailer). A more
-    // specific fault that Reply set takes the place of "silence" in the journal.
-    if (silent) {
+    // Up to here only Reply has set a fault. The silence fault keeps the line up whatever the rule
+    // asks for, and a lost trailer is silent without a fault name of its own.
+    Delivery delivery = DeliveryOf(entry.fault);
+    if (faults_.silence || (silent && delivery == Delivery::kReply)) delivery = Delivery::kSilent;
+    if (DeliverWithoutFrame(delivery, out)) {
+        // A more specific fault that Reply set takes the place of "silence" in the journal.
         if (entry.fault == "none") entry.fault = "silence";
+        // The reply kept so far belongs to an earlier record; a NAK now must not bring it.
+        lastReply_.clear();
         journal_.Record(entry);
         return;
     }
-    entry.answer = reply;
+    if (delivery != Delivery::kEmptyRecord) entry.answer = reply;
     // This is stored before the LRC is spoiled, so a later NAK gets the correct frame.
-    lastReply_ = dialframe::Frame(reply);
+    lastReply_ = dialframe::Frame(entry.answer);
     std::string frame = lastReply_;
     if (faults_.badLrc && !spent_.badLrc.exchange(true)) {
         // Only the last byte, the LRC, changes, in its lowest bit: 0x4B would go out as 0x4A.
@@ -147,12 +215,15 @@
     if (normal.starts_with(kMultiLanePrefix)) normal[0] = 'E';
     AuthorizationDecision decision = authorization_.Decide(normal);
     entry.rule = decision.rule;
-    // Only these two faults silence the dial line. Other faults in the decision are ignored here:
-    // the reply goes out as decided, and entry.fault stays as Answer set it.
-    if (decision.fault == SimFault::NoReply || decision.fault == SimFault::Drop) {
-        silent = true;
-        entry.fault = SimFaultName(decision.fault);
-    }
+    // A fault without a form on the dial line is ignored here: the reply goes out as decided, and
+    // entry.fault stays as Answer set it.
+    const std::string_view fault = SimFaultName(decision.fault);
+    const Delivery delivery = DeliveryOf(fault);
+    const bool unanswered = delivery == Delivery::kSilent || delivery == Delivery::kHangUp;
+    // silent is already set under the silence fault. Noise, an empty record or a lone ACK will not
+    // be sent then, so the journal does not name them.
+    if (unanswered || (delivery != Delivery::kReply && !silent)) entry.fault = fault;
+    if (unanswered) silent = true;
     return std::move(decision.reply);
 }
 
